The TransferPanel tests read failed() and message() right after each call, but the settings card only updates its outcome line when the panel signals a change. A panel that stopped signalling would still pass. Import coverage is also thin. Please have the tests check that reported outcomes and the workflows choice are announced. They should also check that nothing is imported while the review alert is open or when it is dismissed, that an export can be imported again, and that a truncated backup is refused before any review. Existing checks stay, and the panel itself doesn't change.

The comment at the top of the tests says how they judge a result: by failed() and message(), by what is on disk, and by the dialogs the simulator recorded. The signals are missing from that list. TransferPanel declares outcomeChanged() for the outcome line and includeWorkflowsChanged(bool) for the workflows choice, and a view that shows the line depends on the first one to know when to read again. A test that reads the getters after the call has returned can't tell whether the view was ever told.

A concrete case shows the gap. Suppose the panel set its message and its failed flag on an oversized import but emitted nothing. The present test writes maximumSize + 1 spaces, calls importFrom(), and finds failed() true and the message about a file under 1 MB, so it passes. With the new lines the recorded list is empty at that point, so expectAnnounced() fails with "no outcome was announced".

I put the listener in the fixture's constructor, not in single tests. Every test then records from its first call, and a test needs one line to make the check. The listener reads message() and failed() inside the signal handler, as a view would. If the panel announced before it had stored the new values, the recorded pair would be the old one and the comparison would fail. A plain counter would miss that mistake, which is why I store an Outcome for each announcement.

expectAnnounced() compares only the last announcement with the panel's present state. I deliberately don't demand one announcement per call. Nothing I know of the panel says whether repeating an identical outcome emits again, and a view comes out right either way. The useful promise is that whoever listened last knows what the panel says now.

Cancelled panels are the exception, where a count is right. The existing test first produces a failure from a file holding "{}", then cancels one open panel and one save panel and expects the message to stay. Since the outcome doesn't change, there is nothing to announce, so I compare the number of announcements before and after. I also check that two open panels and one save panel were recorded. Without that, a review() that returned before asking would satisfy the test for the wrong reason. The directory listing is compared as well, so a cancelled export that left a file behind shows up.

The damaged-setting test stops after the refusal today. The number 3 is stored where the appearance text belongs, the export fails with invalidMessage, and no save panel opens. A person would repair the setting and try again on the same card. I therefore store "System" and export with the same panel object. The expected result is failed() false, a message beginning with "Saved ", and exactly one save panel in total. This pins down that a failure doesn't stick, and that the later success is announced too.

The export that leaves out a workflow checks one skipped entry, and with a single entry a fixed "Skipped 1" would pass. I append a second workflow whose text also holds a line break and export to the same path. The message should then end with " Skipped 2 workflows with unsupported text or paths.", and the file should hold library().size() - 2 workflows. The first half of the test stays as it is, so both counts are covered.

The workflows choice gets a test of its own, because it has its own signal and its own getter. A new panel starts with includeWorkflows() true. The test switches it off, exports and expects an empty list, then switches it on, exports over the same file and expects the whole library. Reusing one path means that the second file can only be right if the later choice was honoured. The signal should have carried false and then true. I leave out the case of setting the same value twice, since I would have to confirm what the setter does there.

On the import side the review alert is the gate, and two ways of dismissing it deserve a test: pressing Escape and closing the alert without a button. The simulator offers both as queued answers. The test imports the same sample file with each of them and expects the appearance to stay "System", the library to keep its size, and the message to stay empty. For the response I expect only that it isn't 0, the index of the applying button. Which button takes Escape is a detail of the alert, and the promise to the user is that nothing is applied.

A check after the alert has closed can't show whether settings were written too early, since the answer to apply would hide it. The simulator's setWhileOpen() hook runs while the alert is up, so the next test reads the settings there. Inside the hook the appearance should be "System" and the library unchanged. After "Apply settings" is answered, the appearance should be "Dark" and the library one workflow larger. The test also counts how often the hook ran, because expectations in a hook that never runs prove nothing. It clears the hook at the end, since the lambda refers to local variables.

The round trip joins the two directions. I store "Dark", export without workflows, store "System" and import the file that the panel wrote. The review should contain the line "Appearance  ·  System → Dark", and after the answer the stored value should be "Dark" again. Decoding an exported file proves that it is readable, but it doesn't prove that the import path accepts it. Leaving the workflows out makes the library size easy to predict: an empty list in the backup must neither add to the library nor clear it.

For damaged content I cut an encoded sample in half, which is what an interrupted copy looks like. The expected result is a failure whose message starts with TransferPanel::importFailure, with no review alert shown and the appearance still "System". I don't fix the rest of the sentence, because the exact reason belongs to the decoder. Writing the whole file to the same path and applying it must then succeed, which again shows that an earlier failure doesn't block the next import. The oversized case gains the same check that no alert appeared.

Six of the tests need a path for a valid backup and have no interest in its name, so a small backupPath() in the fixture serves them. Tests where the file name matters keep their own paths. Of the library sizes, those taken before an import are held with auto, so the comparison uses whatever type library() returns.

All of this only observes. No existing expectation is weakened, and the panel, its texts and the backup format stay as they are. The opening comment needs to mention the announcements, because otherwise its list of what the tests judge by would be incomplete. The one new header is vector, for the recorded outcomes and choices.

@@ -3,8 +3,8 @@
  * under the test root. Dialog answers are queued, so each has to be in place before the save() or
  * review() call that raises the dialog. An export asks for a path and writes a PreferenceParcel
  * there; an import reads one and shows a review alert before it changes any preference. The tests
- * judge the result by the panel's failed() and message(), by what is on disk, and by the dialogs
- * the simulator recorded.
+ * judge the result by the panel's failed() and message(), by the signals that announce them, by
+ * what is on disk, and by the dialogs the simulator recorded.
  */
 #include "setup/BackupFixture.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace setuptest;
 namespace fx = testsupport::files;
@@ -31,6 +32,34 @@
 
 class TransferPanelTest : public BackupFixture {
 protected:
+    // What the panel said at one outcomeChanged().
+    struct Outcome {
+        QString message;
+        bool failed = false;
+    };
+    // Every announcement so far, oldest first.
+    std::vector<Outcome> announced;
+
+    TransferPanelTest()
+    {
+        // Reads the panel inside the signal, as a view does, so an announcement sent before the new
+        // values are in place records the old ones.
+        QObject::connect(&panel, &TransferPanel::outcomeChanged, &panel,
+                         [this] { announced.push_back({panel.message(), panel.failed()}); });
+    }
+
+    // A view that only listens has to know what the panel says now. The number of announcements is
+    // left open.
+    void expectAnnounced() const
+    {
+        ASSERT_FALSE(announced.empty()) << "no outcome was announced";
+        EXPECT_EQ(announced.back().message, panel.message());
+        EXPECT_EQ(announced.back().failed, panel.failed());
+    }
+
+    // For tests in which the name of the backup file does not matter.
+    static QString backupPath() { return fx::root() + "/backup.quorvantelis"; }
+
     // Exports to `path` through the save panel.
     void exportTo(const QString& path)
     {
@@ -59,6 +88,7 @@
     exportTo(path);
     ASSERT_FALSE(panel.failed()) << panel.message().toStdString();
     EXPECT_EQ(panel.message(), QString("Saved 1 pins, 0 shortcuts and %1 workflows.").arg(library().size()));
+    expectAnnounced();
     ASSERT_EQ(dialogs().savePanels().size(), 1u);
     EXPECT_EQ(dialogs().savePanels()[0].fileName, "Quorvantelis.quorvantelis");
     EXPECT_EQ(dialogs().savePanels()[0].message, TransferPanel::saveMessage);
@@ -79,6 +109,25 @@
     EXPECT_TRUE(PreferenceParcel::decode(fx::read(path)).workflows.empty());
 }
 
+TEST_F(TransferPanelTest, TheWorkflowsChoiceIsAnnouncedAndCanBeTakenBack)
+{
+    std::vector<bool> choices;
+    QObject::connect(&panel, &TransferPanel::includeWorkflowsChanged, &panel,
+                     [&choices](bool include) { choices.push_back(include); });
+    EXPECT_TRUE(panel.includeWorkflows());
+    panel.setIncludeWorkflows(false);
+    EXPECT_FALSE(panel.includeWorkflows());
+    exportTo(backupPath());
+    EXPECT_TRUE(PreferenceParcel::decode(fx::read(backupPath())).workflows.empty());
+
+    // The second export replaces the first file, so any workflows in it are due to the new choice.
+    panel.setIncludeWorkflows(true);
+    EXPECT_TRUE(panel.includeWorkflows());
+    exportTo(backupPath());
+    EXPECT_EQ(PreferenceParcel::decode(fx::read(backupPath())).workflows.size(), library().size());
+    EXPECT_EQ(choices, (std::vector<bool>{false, true}));
+}
+
 TEST_F(TransferPanelTest, ExportLeavesOutAWorkflowWhoseTextCannotTravelAndSaysSo)
 {
     Recipe newline = Recipe::examples()[2];
@@ -94,6 +143,18 @@
     // library() already includes the appended workflow, so one less means that only this one was
     // left out.
     EXPECT_EQ(PreferenceParcel::decode(fx::read(path)).workflows.size(), library().size() - 1);
+
+    // A second one shows that the message really counts.
+    Recipe another = newline;
+    another.id = QUuid::createUuid();
+    another.contains = "c\nd";
+    center->studio().workshop.append({another});
+    exportTo(path);
+    EXPECT_FALSE(panel.failed());
+    EXPECT_TRUE(panel.message().endsWith(" Skipped 2 workflows with unsupported text or paths."))
+        << panel.message().toStdString();
+    EXPECT_EQ(PreferenceParcel::decode(fx::read(path)).workflows.size(), library().size() - 2);
+    expectAnnounced();
 }
 
 TEST_F(TransferPanelTest, ExportIntoADownloadsFolderIsRefusedWithNothingWritten)
@@ -153,6 +214,15 @@
     EXPECT_TRUE(panel.failed());
     EXPECT_EQ(panel.message(), PreferenceParcel::invalidMessage);
     EXPECT_TRUE(dialogs().savePanels().empty());
+    expectAnnounced();
+
+    // With the setting repaired, the same panel exports and its failure is gone.
+    Pref::defaults().set(CenterKeys::appearance, QString("System"));
+    exportTo(backupPath());
+    EXPECT_FALSE(panel.failed()) << panel.message().toStdString();
+    EXPECT_TRUE(panel.message().startsWith("Saved "));
+    EXPECT_EQ(dialogs().savePanels().size(), 1u);
+    expectAnnounced();
 }
 
 TEST_F(TransferPanelTest, ReturnOnTheReviewAlertBelongsToCancel)
@@ -185,6 +255,88 @@
     EXPECT_EQ(Pref::defaults().string(CenterKeys::appearance), "Dark");
 }
 
+TEST_F(TransferPanelTest, EscapingOrClosingTheReviewAlertImportsNothing)
+{
+    fx::write(backupPath(), sample().encode());
+    const auto workflows = library().size();
+    dialogs().pressNextEscape();
+    importFrom(backupPath());
+    dialogs().answerNextClosed();
+    importFrom(backupPath());
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    // Button 0 is the one that applies.
+    EXPECT_NE(dialogs().shown()[0].response, 0);
+    EXPECT_NE(dialogs().shown()[1].response, 0);
+    EXPECT_EQ(Pref::defaults().string(CenterKeys::appearance), "System");
+    EXPECT_EQ(library().size(), workflows);
+    EXPECT_TRUE(panel.message().isEmpty());
+}
+
+TEST_F(TransferPanelTest, NothingIsImportedWhileTheReviewAlertIsOpen)
+{
+    fx::write(backupPath(), sample().encode());
+    const auto workflows = library().size();
+    int opened = 0;
+    // Looks at the settings from inside the alert; afterwards the answer would hide an early write.
+    dialogs().setWhileOpen([&](const plat::Alert&) {
+        ++opened;
+        EXPECT_EQ(Pref::defaults().string(CenterKeys::appearance), "System");
+        EXPECT_EQ(library().size(), workflows);
+    });
+    dialogs().answerNext("Apply settings");
+    importFrom(backupPath());
+    // The hook refers to local variables, so it must not outlive this test.
+    dialogs().setWhileOpen(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(panel.failed()) << panel.message().toStdString();
+    EXPECT_EQ(Pref::defaults().string(CenterKeys::appearance), "Dark");
+    EXPECT_EQ(library().size(), workflows + 1);
+    expectAnnounced();
+}
+
+TEST_F(TransferPanelTest, AnExportedBackupRestoresAChangedSetting)
+{
+    Pref::defaults().set(CenterKeys::appearance, QString("Dark"));
+    // Without workflows in the file, the import must neither add to the library nor clear it.
+    panel.setIncludeWorkflows(false);
+    exportTo(backupPath());
+    ASSERT_FALSE(panel.failed()) << panel.message().toStdString();
+    const auto workflows = library().size();
+
+    Pref::defaults().set(CenterKeys::appearance, QString("System"));
+    dialogs().answerNext("Apply settings");
+    importFrom(backupPath());
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    const plat::Alert& alert = dialogs().shown()[0].alert;
+    ASSERT_TRUE(alert.text);
+    EXPECT_TRUE(alert.text->text.contains("Appearance  ·  System → Dark"));
+    EXPECT_FALSE(panel.failed());
+    EXPECT_TRUE(panel.message().startsWith("Settings imported.")) << panel.message().toStdString();
+    EXPECT_EQ(Pref::defaults().string(CenterKeys::appearance), "Dark");
+    EXPECT_EQ(library().size(), workflows);
+    expectAnnounced();
+}
+
+TEST_F(TransferPanelTest, ATruncatedBackupIsRefusedBeforeAnyReview)
+{
+    const QByteArray whole = sample().encode();
+    fx::write(backupPath(), whole.left(whole.size() / 2));
+    importFrom(backupPath());
+    EXPECT_TRUE(panel.failed());
+    EXPECT_TRUE(panel.message().startsWith(TransferPanel::importFailure)) << panel.message().toStdString();
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(Pref::defaults().string(CenterKeys::appearance), "System");
+    expectAnnounced();
+
+    // The whole file at the same path goes through, so the failure does not stick.
+    fx::write(backupPath(), whole);
+    dialogs().answerNext("Apply settings");
+    importFrom(backupPath());
+    EXPECT_FALSE(panel.failed()) << panel.message().toStdString();
+    EXPECT_EQ(Pref::defaults().string(CenterKeys::appearance), "Dark");
+    expectAnnounced();
+}
+
 TEST_F(TransferPanelTest, AnOversizedFileIsRefusedWithItsReason)
 {
     const QString path = fx::root() + "/big.quorvantelis";
@@ -194,6 +346,8 @@
     importFrom(path);
     EXPECT_TRUE(panel.failed());
     EXPECT_EQ(panel.message(), "Couldn’t import this backup. Choose a settings file under 1 MB.");
+    EXPECT_TRUE(dialogs().shown().empty());
+    expectAnnounced();
 }
 
 TEST_F(TransferPanelTest, CancellingAPanelLeavesTheLastOutcome)
@@ -206,11 +360,19 @@
     ASSERT_TRUE(panel.failed());
     const QString before = panel.message();
     EXPECT_TRUE(before.startsWith("Couldn’t import this backup. "));
+    expectAnnounced();
+    const auto announcements = announced.size();
+    const QStringList files = fx::names(fx::root());
     // Each queued cancel serves one panel, so the import and the export need one each.
     dialogs().cancelNextPanel();
     panel.review(*center);
     dialogs().cancelNextPanel();
     panel.save(*center);
+    // Both panels did open, and cancelling them announced nothing and wrote nothing.
+    EXPECT_EQ(dialogs().openPanels().size(), 2u);
+    EXPECT_EQ(dialogs().savePanels().size(), 1u);
+    EXPECT_EQ(announced.size(), announcements);
+    EXPECT_EQ(fx::names(fx::root()), files);
     EXPECT_EQ(panel.message(), before);
     EXPECT_TRUE(panel.failed());
 }
